The command-line parser supports options that may be given more than once, but its tests never use one. A parser that kept only the last value, lost the order or refused the second use would still pass.

Please cover repeatable options. The tests should show that the values arrive complete and in order whichever spelling is used, that an option not given reads as absent, and that a missing value is still refused. They should also show that ordinary options still may not repeat, and that the positional count a command enforces ignores the repeated values.

The rule table `kRules` has three entries: `--output` with the alias `-o`, `--band`, and the flag `--json`. Each sets a name, an alias and whether the option takes a value, and none says that it may repeat. `OptionRule` has a fourth field for exactly that, `repeatable`, which defaults to false. So whatever `ParseArgs` does with a repeatable option is untested by any case that uses this table.

The gap matters because repeatable options are stored differently. `ParsedArgs` keeps them in `repeated`, a map from a name to a list of values, and hands the list out through `all()`, whereas an ordinary value sits in `values`. Mistakes are easy to make on such a separate path: overwriting the list instead of appending to it, filing a value under the alias, or applying the "given twice" check to every option. The present tests would notice none of these.

The smallest step that makes the path reachable is one more rule, `{"--port", "-p", true, true}`. I give it an alias because the aliased spelling is where a list could split in two. I add it to the shared `kRules` instead of building a second table, so that the repeatable option is always parsed beside ordinary ones, as it would be in a real command. The existing cases do not mention `--port` or `-p`, so their expected results stand. The comment above the table describes a rule as three things, so it has to mention the fourth.

Take the arguments `--port COM4 a.zem --port COM3`. Under the present table `--port` is as unknown as `--colour`, so I expect the outcome to be the error "unknown option --port", and there is no list to look at. Under the new table the outcome must be ok, with `a.zem` as the one positional and `COM4`, `COM3` as the ports. I put `COM4` first on purpose: with ascending names, a parser that sorted the values would pass unnoticed.

I considered widening the tuple in `AcceptsEverySpellingOfAnOption` with a column for ports. That would touch each of its rows to add an empty list, and the table would become harder to read for no gain. A separate test, `KeepsEveryValueOfARepeatableOption`, holds the new cases and follows the same form: a tuple per case, one call, then the fields. The older test still contributes something useful, because none of its cases gives `--port`. Two checks in its loop state that `has("--port")` is false and `all("--port")` is empty, which pins down the absent option across that whole table.

The cases in the new test each rule out one mistake. A single use must already produce a list of one, since a command reading `all()` should not need a special case for it. Mixing `-p COM4`, `--port=COM3` and `--port COM5` must give one list of three under the long name. Giving `COM3` twice must give it twice, because `all()` promises every value, and dropping duplicates is a decision for the command and not for the parser. An `-o b.zem` between two ports must still reach `--output`.

Two further cases concern where an option's value ends. In `--port COM3 COM4` the option takes one value, so `COM4` is a positional. A user could easily expect both to be ports, which makes the boundary worth fixing in a test. In `--port COM3 -- --port COM4` the double dash ends the options, so the second `--port` and `COM4` are both positionals and the list holds only `COM3`. Every case carries at least one positional, so the two lists are always checked against each other.

Being repeatable must not loosen the refusals. `--port` alone should fail with "option --port needs a value", and `--port COM3 -p` should fail with "option -p needs a value", naming the spelling the user typed as the existing `-o` case does. The third refusal gives `--band` twice with ports in between and expects "option --band given twice". It shows that permission to repeat belongs to one rule and does not spread to the whole argument list.

Commands reach the parser through `PrepareCommand`, which also checks the number of positionals, so I want one test at that level. With exactly one positional allowed, `-p COM4 a.zem --port=COM3` must come back with its arguments, both ports in order, and nothing on the error stream. If the repeated values were counted as positionals, the same call would be refused. The counterpart is `a.zem --port COM4 COM3`, where `COM3` is a second positional: no arguments come back, the status is `kExitError`, and something is reported.

For that refusal I check only that the error stream is not empty. I do not know the exact wording from the lines I am working on, and a guessed sentence would make the test brittle. In the same way I leave out what `value("--port")` returns for a repeatable option and what `--port=` with nothing after it gives, because the declared contract does not settle either clearly enough to fix here.

All of this is test code, so no command changes its behaviour. The opening comment should mention repeatable options and `PrepareCommand`, since it summarises what the tests cover. The expectations rest on the declared contract of the helpers and on the error texts already checked here, and running the suite still has to confirm them. If one fails, the parser probably departs from its own description, and that should be looked into before the expectation is touched.

@@ -1,6 +1,8 @@
 /*
  * Tests the command-line helpers. ParseArgs sorts an argument list into positionals and option
- * values against a rule table. ParseIntInRange accepts only plain decimal text within bounds.
+ * values against a rule table, keeping each value of a repeatable option, and PrepareCommand
+ * checks the number of positionals as well. ParseIntInRange accepts only plain decimal text
+ * within bounds.
  * CliMessenger answers questions from the --yes and --retries options, and SayRefusals caps how
  * many refusals it prints. Each test runs a table of cases through one call and checks the
  * outcome's fields, so a new spelling or error is one more case.
@@ -15,12 +17,14 @@
 namespace zem::cli {
 namespace {
 
-// Each rule is a long name, a short alias (empty for none), and whether the option takes a value;
-// -o and --output are one option, so giving both counts as twice.
+// Each rule is a long name, a short alias (empty for none), whether the option takes a value and,
+// for --port, that it may be given more than once; -o and --output are one option, so giving both
+// counts as twice.
 const std::vector<OptionRule> kRules = {
     {"--output", "-o", true},
     {"--band", "", true},
     {"--json", "", false},
+    {"--port", "-p", true, true},
 };
 
 TEST(ParseArgs, AcceptsEverySpellingOfAnOption) {
@@ -39,7 +43,32 @@
         EXPECT_EQ(outcome.args.positionals, positionals);
         EXPECT_EQ(outcome.args.value("--output").value_or(""), output);
         EXPECT_EQ(outcome.args.has("--json"), json);
+        // No case here gives --port: a repeatable option left out is absent and has no values.
+        EXPECT_FALSE(outcome.args.has("--port"));
+        EXPECT_TRUE(outcome.args.all("--port").empty());
         EXPECT_FALSE(outcome.args.help);
+    }
+}
+
+TEST(ParseArgs, KeepsEveryValueOfARepeatableOption) {
+    using Strings = std::vector<std::string>;
+    using Case = std::tuple<Strings, Strings, Strings, std::string>;  // arguments, positionals, --port, --output
+    // The values stay in the order given, neither sorted nor rid of duplicates, and every spelling
+    // adds to the same list. Each --port takes one value only, and after "--" it is a positional.
+    for (const auto& [args, positionals, ports, output] :
+         {Case{{"a.zem", "--port", "COM3"}, {"a.zem"}, {"COM3"}, ""},
+          Case{{"--port", "COM4", "a.zem", "--port", "COM3"}, {"a.zem"}, {"COM4", "COM3"}, ""},
+          Case{{"-p", "COM4", "--port=COM3", "--port", "COM5", "a.zem"}, {"a.zem"}, {"COM4", "COM3", "COM5"}, ""},
+          Case{{"-p", "COM3", "a.zem", "-p", "COM3"}, {"a.zem"}, {"COM3", "COM3"}, ""},
+          Case{{"-p", "COM4", "-o", "b.zem", "-p", "COM3", "a.zem"}, {"a.zem"}, {"COM4", "COM3"}, "b.zem"},
+          Case{{"--port", "COM3", "COM4"}, {"COM4"}, {"COM3"}, ""},
+          Case{{"--port", "COM3", "--", "--port", "COM4"}, {"--port", "COM4"}, {"COM3"}, ""}}) {
+        const ParseOutcome outcome = ParseArgs(args, kRules);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_TRUE(outcome.args.has("--port"));
+        EXPECT_EQ(outcome.args.all("--port"), ports);
+        EXPECT_EQ(outcome.args.positionals, positionals);
+        EXPECT_EQ(outcome.args.value("--output").value_or(""), output);
     }
 }
 
@@ -48,11 +77,34 @@
     for (const auto& [args, error] :
          {Case{{"--colour"}, "unknown option --colour"}, Case{{"-o"}, "option -o needs a value"},
           Case{{"--json=yes"}, "option --json takes no value"},
-          Case{{"-o", "a", "--output", "b"}, "option --output given twice"}}) {
+          Case{{"-o", "a", "--output", "b"}, "option --output given twice"},
+          // A repeatable option needs its value each time, and lets no other option repeat.
+          Case{{"--port"}, "option --port needs a value"},
+          Case{{"--port", "COM3", "-p"}, "option -p needs a value"},
+          Case{{"--band", "a", "-p", "COM3", "-p", "COM4", "--band", "b"}, "option --band given twice"}}) {
         const ParseOutcome outcome = ParseArgs(args, kRules);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.error, error);
     }
+}
+
+TEST(PrepareCommand, CountsNoRepeatedValueAsAPositional) {
+    const Command command{"sample", "A sample command", "usage: zemtool sample FILE", nullptr};
+    const std::vector<std::string> ports = {"COM4", "COM3"};
+    std::ostringstream out, err;
+    Io io{out, err};
+    // Exactly one positional is allowed: two ports beside it are no extra ones.
+    const Prepared taken = PrepareCommand(command, {"-p", "COM4", "a.zem", "--port=COM3"}, kRules, 1, 1, io);
+    ASSERT_TRUE(taken.args.has_value()) << err.str();
+    EXPECT_EQ(taken.args->all("--port"), ports);
+    EXPECT_EQ(taken.args->positionals.size(), 1u);
+    EXPECT_EQ(err.str(), "");
+
+    // A second port without its own --port is a second positional, which is one too many.
+    const Prepared refused = PrepareCommand(command, {"a.zem", "--port", "COM4", "COM3"}, kRules, 1, 1, io);
+    EXPECT_FALSE(refused.args.has_value());
+    EXPECT_EQ(refused.exitStatus, kExitError);
+    EXPECT_FALSE(err.str().empty());
 }
 
 TEST(ParseIntInRange, TakesOnlyPlainNumbersInRange) {
